WordNetLexicon finds no base form for measure nouns that carry their plural inside the word. "spoonsful" and "boxesful" are ordinary plurals of "spoonful" and "boxful", but counts only looks for an inflection at the very end of a word, so it misses them and the tagger gets no noun evidence. When the singular is a noun in WordNet, such a word should be reported as its plural, with the singular's counts. Regular plurals before "ful" should work, and so should irregular ones from the noun exception list. Readings found today must stay available.

counts reads a word in three steps: as its own lemma with WordForm::Base, through m_exceptions for each class, and through the suffix rules for nouns, verbs and adjectives. The last two steps work on lowerWord as a whole. The exception lookup needs the complete word as its key, and applyRules tests lowerWord.endsWith(suffix) before it cuts anything. An inflection that is followed by more letters is therefore out of reach for both.

Measure nouns in "ful" are the case where this matters. English allows "spoonfuls", which ends in a plain "s", but it also allows "spoonsful", where the plural mark sits in front of "ful". The second spelling ends in "l", so no rule for a final plural ending can match it. Unless the files list that exact spelling, the noun slot stays empty. The benchmark and the word-tagging tool both hand the result of counts to the tagger, which then has to guess the class from something else, probably the ending. An ending of "ful" probably points towards an adjective, which is the wrong direction here.

Take "spoonsful", assuming the index has "spoonful" but not the inner plural. Today it is offered unchanged as a base, looked up unchanged in the exceptions, and compared with suffixes that do not match, so nothing is known about it. With the new lines, "ful" is cut off and "spoons" goes through the noun rules. I expect the rule for a final "s" to give "spoon"; "ful" is put back, and "spoonful" is offered as a Plural noun. For "boxesful" the stem is "boxes", the rule for "xes" should give "box", and the lemma offered is "boxful". A weaker cut such as "boxe" produces "boxeful", which is harmless because offer presumably ignores strings that are not lemmas.

I could add more rows to the noun rule table, pairing "sful" with "ful", "xesful" with "xful" and so on. That would repeat the regular plural rules in a second spelling, and the two sets could drift apart. It would also leave out irregular plurals, because those come from m_exceptions and not from a table. Reading the part before "ful" as a plural noun in its own right reuses both sources as they are.

To do that, the exception loop becomes a small lambda, applyExceptions, and applyRules takes the word to analyse as a parameter. Both also take a tail that is appended to each base just before it is offered. For the ordinary readings the word is lowerWord and the tail is an empty QLatin1String, so the same bases are offered in the same order as now. The measure reading comes last and applies to class 0 only, since an inner plural makes no sense for a verb or an adjective.

The doubled-letter check needs care. It compares the last two characters of base, so the tail must not be part of base at that point, otherwise it would look at the end of "ful" instead of the end of the stem. I keep base free of the tail and append it in each call to offer. The length check now applies to the stem, so at least two letters must remain before the plural suffix there as well.

Ordinary adjectives should not pick up false readings. "careful" leaves "care", which has no plural ending to remove. "successful" leaves "success", where cutting the "s" gives "succesful", and that should not be a noun in the index. The bare word "ful" leaves an empty stem, which is too short for any suffix. Where a word is also a lemma itself, its base reading is offered first and ties keep the earlier reading.

A test should load a small folder of WordNet-style files with "spoonful" and "boxful" as nouns. It should check that "spoonsful" and "boxesful" come back as Plural in the noun class with the singular's senses and tag count. A made-up exception entry would pin the irregular path, and "stopped" and "bigger" should still reach "stop" and "big". An adjective such as "careful" should gain no noun evidence.

@@ -2,9 +2,9 @@
  * Loads WordNet index, exception and sense files into per-word sense counts and tag counts for
  * four classes: noun, verb, adjective and adverb. It then answers, for a lowercase word, which
  * classes it can belong to and in what inflected form. counts tries the word as its own lemma,
- * then through irregular exception lists, then by stripping regular suffixes, and keeps per class
- * the reading with the largest weight. load must fill m_words and m_exceptions before counts is
- * used.
+ * then through irregular exception lists, then by stripping regular suffixes. A noun in "ful" may
+ * also have its plural before that ending ("spoonsful"). Per class the reading with the largest
+ * weight is kept. load must fill m_words and m_exceptions before counts is used.
  */
 #include "WordNetLexicon.h"
 
@@ -74,6 +74,9 @@
 const Rule kAdjectiveRules[] = { { "er", "", WordForm::Comparative }, { "est", "", WordForm::Superlative },
     { "er", "e", WordForm::Comparative }, { "est", "e", WordForm::Superlative }, { "ier", "y", WordForm::Comparative },
     { "iest", "y", WordForm::Superlative } };
+
+// Ends measure nouns such as "spoonful", whose plural may sit inside the word: "spoonsful".
+const QLatin1String kMeasureEnding("ful");
 
 // Nouns from noun.exc are always plural. Verbs are judged by their ending. Other classes are
 // superlative when ending in "st", so "best" is Superlative and "better" Comparative.
@@ -162,28 +165,37 @@
     // ties keep the earlier reading.
     for (int k = 0; k < 4; ++k)
         offer(k, lowerWord, WordForm::Base);
-    for (int k = 0; k < 4; ++k) {
-        for (auto it = m_exceptions[k].constFind(lowerWord); it != m_exceptions[k].constEnd() && it.key() == lowerWord;
-             ++it)
-            offer(k, it.value(), exceptionForm(k, lowerWord));
-    }
-    auto applyRules = [&](int k, const auto& rules) {
+    // Both helpers look for the bases of `word` and append `tail` to each one before offering it.
+    auto applyExceptions = [&](int k, const QString& word, QLatin1String tail) {
+        for (auto it = m_exceptions[k].constFind(word); it != m_exceptions[k].constEnd() && it.key() == word; ++it)
+            offer(k, it.value() + tail, exceptionForm(k, word));
+    };
+    for (int k = 0; k < 4; ++k)
+        applyExceptions(k, lowerWord, QLatin1String());
+    auto applyRules = [&](int k, const auto& rules, const QString& word, QLatin1String tail) {
         for (const Rule& r : rules) {
             const QLatin1String suffix(r.suffix);
             // At least two letters must remain before the suffix, so "is" is never cut to "i".
-            if (lowerWord.size() <= suffix.size() + 1 || !lowerWord.endsWith(suffix))
+            if (word.size() <= suffix.size() + 1 || !word.endsWith(suffix))
                 continue;
             // For example, "stopped" under ("ed", "") gives "stopp"; the doubled-letter check
             // below then also offers "stop".
-            QString base = lowerWord.left(lowerWord.size() - suffix.size()) + QLatin1String(r.ending);
-            offer(k, base, r.form);
+            QString base = word.left(word.size() - suffix.size()) + QLatin1String(r.ending);
+            offer(k, base + tail, r.form);
             // stopped -> stop, bigger -> big
             if (*r.ending == 0 && base.size() >= 3 && base.at(base.size() - 1) == base.at(base.size() - 2))
-                offer(k, base.left(base.size() - 1), r.form);
+                offer(k, base.left(base.size() - 1) + tail, r.form);
         }
     };
-    applyRules(0, kNounRules);
-    applyRules(1, kVerbRules);
-    applyRules(2, kAdjectiveRules);
+    applyRules(0, kNounRules, lowerWord, QLatin1String());
+    applyRules(1, kVerbRules, lowerWord, QLatin1String());
+    applyRules(2, kAdjectiveRules, lowerWord, QLatin1String());
+    // spoonsful -> spoonful, boxesful -> boxful: the part before "ful" is read as a plural noun,
+    // and its base gets the ending back.
+    if (lowerWord.endsWith(kMeasureEnding)) {
+        const QString stem = lowerWord.left(lowerWord.size() - kMeasureEnding.size());
+        applyExceptions(0, stem, kMeasureEnding);
+        applyRules(0, kNounRules, stem, kMeasureEnding);
+    }
     return result;
 }
